Adding a key to an INI file that is already loaded costs a full rebuild of the index, even when the key goes to the very end. Code that writes a run of new keys therefore pays for the whole text once per key. Reading has a smaller cost of the same kind: each value is copied before it is cleaned, although most values need no cleaning. Make both cheaper, so that large files stay quick to read and update. For ordinary block and key names, the values read back and the text saved must stay exactly as they are today.

WriteString has three outcomes, and two of them end in Reindex. When the key exists, its line is replaced and the function returns early, because no line moved. When the block is missing, or the block exists without the key, lines are added and control falls through to the Reindex call at the bottom. Reindex begins with blocks_.clear(), so every key name in the file is lower-cased and hashed again because of one new line.

That is quadratic for a caller that adds many keys in a row. The settings code writes its values one at a time through calls such as WriteInteger for "Width" and "FTPPort", and the theme code writes keys with WriteString. On a file that lacks those keys, each call repeats the work of all the earlier ones. The files in question are probably small most of the time, but the cost grows with the whole text and not with what is being written.

The read side is linear, but it does avoidable work per value. CleanValue passes the raw text to DropControlCharacters, which returns a new string, then trims and unquotes a view of that string, and finally copies the view into the result. ReadString then copies once more, because it returns *v from a local optional. The album code reads picture entries through ReadString with a numbered key, so an album with many pictures repeats this for each of them.

For the write side, I want WriteString to make the same index changes that a rebuild would arrive at, and no others. An added key affects the index in only two ways: the line numbers behind it grow by one, and its own block gains an entry. The existing Block fields hold enough to do both, so the class declaration can stay as it is.

One alternative is to mark the index as stale and rebuild it on the next lookup. That does not help here, because WriteString itself starts with a lookup of the block and the key, so a run of writes would still rebuild every time. It would also need a new member and a rebuild inside const functions. Storing positions relative to the block header would avoid the shifting, but it changes the private layout in the header for a modest gain.

The shift can work on whole blocks. The insertion point `at` is the line after the target's last entry, and a block's entries lie between its own header and the next one. Any other block is therefore entirely before `at` or entirely from `at` onwards, and comparing headerLine with `at` settles it. Blocks before the insertion point are skipped without touching their keys, and the target skips itself because its header is always above `at`.

Take the four lines "[Main]", "Name=Blue", "[FTP]", "FTPPort=21", numbered 0 to 3, and add "Author" to "Main". Today the line goes in at 2, and then the index is cleared and all five lines are read again. With the new code the line also goes in at 2, but the "ftp" block only has its headerLine raised from 2 to 3, and its lastEntryLine and the number for "ftpport" from 3 to 4. "author" is entered at 2, and lastEntryLine of "main" becomes 2. The numbers are the same as after a rebuild.

Adding a block is simpler still, since both new lines stand at the end and nothing has to shift. The name needs care, though. If a caller passes " Main " while "Main" exists, the lookup misses because of the spaces, yet the header line written is "[ Main ]", which reads as "main". Reindex treats that as a repeated block whose entries do not count. So I take the name from the written header with BlockHeader, and enter the key only if try_emplace reports the name as new.

The same thinking applies to the key. The entry name has to come from EntryKey on the finished line, not from the argument, because a key holding "=" or surrounding spaces is read back differently from how it was passed. It also has to be computed before the line is moved into lines_, since EntryKey returns a view into that string. Using try_emplace for the entry keeps an earlier line with the same name in force.

One kind of line is not worth handling incrementally. A key that starts with "[" with a "]" later in the line produces something that reads as a block header, which would split the target block in two. For that case I keep the call to Reindex after adding the line. It is odd input, and a rebuild is plainly correct there.

There is one corner where behaviour does shift. If an existing key starts with "[" and its replacement value contains "]", the replaced line starts to read as a header, but the early return leaves the index alone. Today the next added line triggers a rebuild that notices it; afterwards the index keeps treating it as a key until a rebuild happens for another reason or the file is loaded again. I accept this, because tracking it would need extra state for a name that no sensible file uses.

On the read side, DropControlCharacters is documented to remove control characters other than tab, so text made up of printable ASCII and tabs passes through it unchanged. A small check for exactly that lets CleanValue trim the raw view directly. I deliberately send any byte outside that range down the old path, because U+0080 to U+009F are control characters too and take two bytes in UTF-8. Deciding that inline would duplicate the decoder.

For the raw text ` "Summer trip"` with a leading space, today's code builds a full copy, trims and unquotes it, and then builds a second string holding Summer trip. With the check, the first copy disappears and the result is the same. A value such as Café still goes through DropControlCharacters, at the price of scanning up to the first non-ASCII byte. In ReadString, moving out of the local optional replaces the remaining copy, and the fallback branch is untouched.

Tests should compare the updated index with a fresh one: after a series of writes, every Value from the object should equal the Value from IniFile::Parse of its Text. The series should add a key to a middle block and then read and replace a key in a later block, which fails if a number is not shifted. It should also add a new block followed by a second key in it, and cover the " Main " name, a key with "=" inside and a key that reads as a header. For CleanValue, a tab inside a value, a trailing control character and a non-ASCII value would pin down both paths.

@@ -2,11 +2,13 @@
  * Keeps an INI text as a list of lines, with an index beside it from lower-case block and key
  * names to line numbers. Parse fills the list and Reindex builds the index from it. A lookup goes
  * through FindBlock to a line and cuts the value out of it there and then, so cleaning happens on
- * reading and the lines keep their raw form. WriteString changes the lines and rebuilds the index
- * when a line was added, and Text joins the same lines again.
+ * reading and the lines keep their raw form. WriteString changes the lines and brings the index up
+ * to date in place; it rebuilds the index only when an added line reads as a block header. Text
+ * joins the same lines again.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -34,6 +36,13 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether s holds nothing but printable ASCII and tabs, so that DropControlCharacters would return
+// it unchanged. Bytes from 0x80 on give false: U+0080 to U+009F are control characters as well, and
+// telling them from letters is left to the decoder.
+bool IsPrintableAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
 }
 
 // "[name]" (spaces allowed around) gives name.
@@ -82,8 +91,9 @@
     return Parse(DecodeFileText(*bytes));
 }
 
-// Starts from nothing each time, because one inserted line shifts the numbers of all lines after
-// it. Block pointers obtained earlier from FindBlock are invalid afterwards.
+// Builds the index from nothing, which reads every line. WriteString enters an ordinary added line
+// by itself and must come to the same index as this function would, so a rule changed here has to
+// change there too. Block pointers obtained earlier from FindBlock are invalid afterwards.
 void IniFile::Reindex() {
     blocks_.clear();
     // Stays valid while more blocks are added, since an unordered_map does not move its elements
@@ -132,8 +142,13 @@
 std::string IniFile::CleanValue(std::string_view raw) {
     // Control characters go first, since one at the end would otherwise shield the spaces before
     // it from Trim. Trimming comes before unquoting, so spaces inside the quotation marks survive.
-    const std::string printable = DropControlCharacters(raw);
-    std::string_view v = Trim(printable);
+    // Most values have none, and are then cleaned as a view of the line without a copy.
+    std::string printable;
+    if (!IsPrintableAscii(raw)) {
+        printable = DropControlCharacters(raw);
+        raw = printable;
+    }
+    std::string_view v = Trim(raw);
     // The size test keeps a lone quotation mark from being taken as both ends of a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -155,7 +170,7 @@
 
 std::string IniFile::ReadString(std::string_view block, std::string_view key, std::string_view fallback) const {
     auto v = Value(block, key);
-    return v ? *v : std::string(fallback);
+    return v ? std::move(*v) : std::string(fallback);
 }
 
 std::optional<int> IniFile::ParseInteger(std::string_view text) {
@@ -200,22 +215,61 @@
 
 void IniFile::WriteString(std::string_view block, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
-    const Block* b = FindBlock(block);
-    if (!b) {
+    auto found = blocks_.find(Lower(block));
+    if (found != blocks_.end()) {
+        auto& keys = found->second.keys;
+        if (auto it = keys.find(Lower(key)); it != keys.end()) {
+            // The whole line is replaced, so the key takes the caller's spelling and spaces around
+            // "=" are gone.
+            lines_[it->second] = std::move(line);
+            return;  // no line moved: the index stays right
+        }
+    }
+
+    // Both are read from the finished line, as Reindex would: the key "a=b" is entered as "a", and
+    // "[a]" makes the line a block header. The line always holds "=", so EntryKey succeeds.
+    const bool opensBlock = BlockHeader(line).has_value();
+    std::string entryKey = Lower(*EntryKey(line));
+
+    if (found == blocks_.end()) {
         // Sets a new block off with one empty line, unless the text is empty or already ends in a
         // blank line.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(block) + "]");
         lines_.push_back(std::move(line));
-    } else if (auto it = b->keys.find(Lower(key)); it != b->keys.end()) {
-        // The whole line is replaced, so the key takes the caller's spelling and spaces around "="
-        // are gone.
-        lines_[it->second] = std::move(line);
-        return;  // no line moved: the index stays right
-    } else {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(b->lastEntryLine + 1), std::move(line));
-    }
-    Reindex();
+        if (opensBlock) {
+            Reindex();
+            return;
+        }
+        const std::size_t last = lines_.size() - 1;
+        // " Main " is not found above but reads back as "main". If that block exists, the new one
+        // is a repeated block, whose entries are not read.
+        auto [added, isFirst] = blocks_.try_emplace(Lower(*BlockHeader(lines_[last - 1])));
+        if (isFirst) {
+            added->second.headerLine = last - 1;
+            added->second.lastEntryLine = last;
+            added->second.keys.try_emplace(std::move(entryKey), last);
+        }
+        return;
+    }
+
+    Block& target = found->second;
+    const std::size_t at = target.lastEntryLine + 1;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    if (opensBlock) {
+        Reindex();
+        return;
+    }
+    // Blocks do not overlap, so each other block moved down as a whole or not at all.
+    for (auto& [name, other] : blocks_) {
+        if (other.headerLine < at) continue;
+        ++other.headerLine;
+        ++other.lastEntryLine;
+        for (auto& [otherKey, number] : other.keys) ++number;
+    }
+    // An earlier line with the same key stays the one that counts.
+    target.keys.try_emplace(std::move(entryKey), at);
+    target.lastEntryLine = at;
 }
 
 void IniFile::WriteInteger(std::string_view block, std::string_view key, int value) {
